The taskbar progress tests run against a real shell list that accepts every call under wine. Nothing there shows what the button itself is told, or what happens when the shell refuses a call. Please test the button's side of the interface: a running download gives a normal bar with the right bytes on the right window, and a finished one clears the bar. A refused call has to be made again for the same summary, and an unchanged summary must cause no further calls. Without this, a bar could be wrong or stuck unnoticed. Closing should release the list once.

The comment at the top of the file states the limit of the present approach: under wine the shell's ITaskbarList3 is there and takes every call. That is good evidence that the calls are accepted, but the list gives nothing back. ITaskbarList3 has no method that reads a button's progress, so a test on the real list can probably only look at the TaskbarProgress record. A bar sent to the wrong window, or a value that differs from the one stored in the record, would still pass as long as the shell answered with success.

The second gap is failure. The header promises that taskbar_progress_show calls the shell only when the shown state changes, and that a call that fails is tried again next time. A list that takes every call can never exercise the second half of that promise. The test that starts with a null list does not reach it either, because there is no list to refuse anything. The worst outcome would be a bar that stays on the button after the last download has ended, because the one call that should clear it failed and was never repeated.

I therefore want a list that belongs to the test. RecordingList implements ITaskbarList3, keeps the window, state and values that it was last given, and counts the progress calls and the releases. Its result member decides whether those calls succeed, and a refused call changes nothing except the count. Trying to provoke failures from the real list, for example with a window that has been destroyed, would depend on how wine or a given Windows version answers, so I rule that out. The record is a plain struct with a list pointer, so the test can fill it in directly and no production code has to change.

The cost is that a COM interface must be implemented whole, so most of RecordingList is one-line methods that return E_NOTIMPL. I accept that, because it needs only shobjidl.h, which declares the interface. QueryInterface can simply refuse, since the test hands over the right pointer from the start.

One detail of the fake needs care. The shell treats SetProgressValue as a switch to the normal state when no bar is showing, even if SetProgressState was not called first. The fake does the same, so the test does not dictate whether the code sets the state explicitly or relies on that rule. For the same reason I compare call counts only as more than before or the same as before. One bar may need one call or two, and the header does not fix that number.

The test goes through three summaries in order: 45 of 100 bytes, 60 of 100 bytes, and no active download with one completed. Each summary is shown three times. The first time the list answers E_FAIL, the second time it answers S_OK, and the third time nothing has changed. This covers a first bar, a moved bar and a cleared bar, each with a failed call in front of it.

Take summary(1, 45, 100, 0). On the real list, showing it only proves that the shell accepted the calls. On RecordingList, the refused attempt leaves state at TBPF_NOPROGRESS and sent at 0. The next attempt must raise calls and leave TBPF_NORMAL with 45 and 100 on the window from the record, and the third must leave calls where it was. For summary(0, 0, 0, 1), the refused attempt leaves the old bar at 60 of 100, and the next one must bring state to TBPF_NOPROGRESS. The values are not compared in that case, because they mean nothing without a bar.

At the end the record is closed and releases must be 1. The record has com_started set to false, so closing it should leave COM on the thread alone, which suits a test that never started it. GetDesktopWindow supplies a handle without creating a window, and the fake only stores it. The opening comment also has to say that part of the testing now happens on the test's own list, since its remark about every call succeeding applies only to the shell's list.

@@ -1,6 +1,8 @@
 // The taskbar button's progress bar through the shell's ITaskbarList3. Under wine the list is
-// there and takes every call, so each state change below is a call that has to succeed.
+// there and takes every call, so each state change on it is a call that has to succeed. What the
+// calls set, and calls that fail, are tested on a list of the test's own.
 #include <gtest/gtest.h>
+#include <shobjidl.h>
 
 #include "ui/taskbar_progress.h"
 
@@ -15,6 +17,53 @@
   return CreateWindowExW(0, L"STATIC", L"taskbar progress test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
 }
+
+// A taskbar list of the test's own: it keeps what the button would show and counts the progress
+// calls. While `result` is a failure those calls fail and set nothing.
+struct RecordingList final : ITaskbarList3 {
+  HRESULT result = S_OK;
+  int calls = 0, releases = 0;
+  HWND window = nullptr;
+  TBPFLAG state = TBPF_NOPROGRESS;
+  ULONGLONG sent = 0, total = 0;
+
+  HRESULT STDMETHODCALLTYPE SetProgressState(HWND owner, TBPFLAG flags) override {
+    calls++;
+    if (FAILED(result)) return result;
+    window = owner;
+    state = flags;
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE SetProgressValue(HWND owner, ULONGLONG done, ULONGLONG whole) override {
+    calls++;
+    if (FAILED(result)) return result;
+    window = owner;
+    if (state == TBPF_NOPROGRESS) state = TBPF_NORMAL;  // a value alone brings up the bar, as in the shell
+    sent = done;
+    total = whole;
+    return result;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return releases++, 0; }
+  // The rest of the interface, which a progress bar does not need.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  HRESULT STDMETHODCALLTYPE HrInit() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetTabOrder(HWND, HWND) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetTabActive(HWND, HWND, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND, UINT, LPTHUMBBUTTON) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND, UINT, LPTHUMBBUTTON) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND, HIMAGELIST) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND, HICON, LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return E_NOTIMPL; }
+};
 
 }  // namespace
 
@@ -60,6 +109,33 @@
   DestroyWindow(window);
 }
 
+// The button's side: each summary is refused once, then taken, then shown again unchanged.
+TEST(TaskbarProgress, RepeatsAFailedCallAndLeavesAnUnchangedBarAlone) {
+  RecordingList button;
+  TaskbarProgress progress = {&button, GetDesktopWindow(), false, TASKBAR_UNKNOWN, 0, 0};
+  const TransferSummary states[] = {summary(1, 45, 100, 0), summary(1, 60, 100, 0), summary(0, 0, 0, 1)};
+  for (const TransferSummary& s : states) {
+    SCOPED_TRACE(s.sent);
+    button.result = E_FAIL;
+    taskbar_progress_show(&progress, &s);
+    button.result = S_OK;
+    int calls = button.calls;
+    taskbar_progress_show(&progress, &s);
+    EXPECT_GT(button.calls, calls) << "the failed call was not made again";
+    EXPECT_EQ(button.window, progress.window);
+    EXPECT_EQ(button.state, s.active > 0 ? TBPF_NORMAL : TBPF_NOPROGRESS);
+    if (s.active > 0) {
+      EXPECT_EQ(button.sent, static_cast<ULONGLONG>(s.sent));
+      EXPECT_EQ(button.total, static_cast<ULONGLONG>(s.total));
+    }
+    calls = button.calls;
+    taskbar_progress_show(&progress, &s);
+    EXPECT_EQ(button.calls, calls) << "an unchanged bar was set again";
+  }
+  taskbar_progress_close(&progress);
+  EXPECT_EQ(button.releases, 1);
+}
+
 // Where the shell offers no list, open leaves a record that shows nothing and fails nothing.
 TEST(TaskbarProgress, WithoutTheShellsListNothingIsShown) {
   TaskbarProgress progress = {nullptr, nullptr, false, TASKBAR_UNKNOWN, 0, 0};
